The About pane shows the version and build, but says nothing about the system the application runs on. Whether a computer can be kept awake often depends on the desktop and window system, so anyone writing a problem report has to look those up elsewhere and retype them next to the version. Show the operating system, processor architecture, window system, Qt version and, where known, the desktop under the version. Also offer one click that copies all of this together with the product name, version and build, and briefly confirms it. The reset must work as before.

The pane builds its column in the constructor: icon, product name, version line, description, then the reset button with its footnote. The only fact that helps with a problem report is the version label, which passes Version::number and Version::buildID to versionLine(). The label is selectable, so a user can copy that one line by hand, but the pane has nothing about the surroundings the application runs in.

For a program whose description says it keeps the computer awake, that is a real gap. Blocking sleep is probably handled by the desktop or the session, so the same build can behave differently under two desktops or two window systems. A report that gives only the version leaves the reader asking for the rest. The pane that already identifies the build is the natural place for those facts.

I want two things. The first is a quiet line under the version that shows the facts, so the user sees what is going to be shared. The second is a button that copies the whole set. A selectable label alone would not be enough, because a mouse selection does not run across two separate labels and the user would have to copy twice. A button without the visible line would put text on the clipboard that the user has not seen.

Both outputs should come from one list, so I gather the facts in systemFacts() as pairs of a name and a value. The visible line joins only the values with commas, which keeps it short. The copied text gives each fact its own line with its name in front, because a bare "wayland" is less clear once it sits in a message. The Qt value carries the word "Qt" itself, so it is understandable in both forms.

The facts are the system name and architecture from QSysInfo, the window system from QGuiApplication::platformName(), the running Qt version from qVersion(), and the desktop from XDG_CURRENT_DESKTOP. QSysInfo could also give the host name, but that says something about the person and nothing about the fault, so I leave it out. A comment records this, so that it is not added later without thought.

The desktop is the one value that can easily be missing. The variable is unset outside a desktop session and on platforms that do not use it, and qEnvironmentVariable() then returns an empty string. I append that fact only when it has a value, so neither form shows an empty entry. The variable may also hold several names separated by colons, and I pass that through unchanged, since it is exactly what the session reports.

Take version 1.2 with build 45 on Debian GNU/Linux 12, x86_64, under wayland with Qt 6.6.2 and GNOME. Today the pane shows "Version 1.2 (45)" followed directly by the description, and the most a user can copy is that line. With the new code the line below the version reads "Debian GNU/Linux 12 (bookworm), x86_64, wayland, Qt 6.6.2, GNOME", assuming the system reports its name that way. The copied text starts with the product name followed by "1.2 (45)", and then has five named lines from "System" to "Desktop". With XDG_CURRENT_DESKTOP unset, the visible line ends at "Qt 6.6.2" and the copied text has four named lines.

The copied text does not reuse versionLine(), because that string is translated for the user while the clipboard text is meant for whoever reads the report. I keep its names in English and write the version directly after the product name. Both texts still need the same two values, so the conversions from Version::number and Version::buildID move into two small helpers that the version label uses as well. versionLine() keeps its signature and its result, which matters because a test compares its output for "1.2" and "45".

The system line can be longer than the version line, since some distributions have long names. It therefore needs the treatment the description already has: wrapping, a fixed width of 340 and a minimum height computed for that width. Repeating those calls would leave the two labels free to drift apart, so I put them in wrapInColumn() and name the width textWidth. The description has a top margin of 4 that counts towards its height, so the margin has to be set before the helper measures the label. The description's width and margin stay the same.

A click on the button needs visible feedback, because a clipboard write shows nothing by itself. The button changes its own label to "Copied" for 2000 milliseconds and then changes back. A message box would be too heavy for this, and an extra label would make the column shift. The button is compact and hugs its label, so a shorter word would make it shrink and grow again. I hold its current width as the minimum while the notice is up and release it afterwards.

Repeated clicks must not confuse the notice. There is one single-shot QTimer per button, and start() restarts a running timer, so a second click after one second keeps "Copied" up for a full two seconds from that click. The timer is a child of the button, so closing the settings during the notice destroys both and no callback is left holding a dead pointer. A free function that builds the button is enough, and the pane needs no new member for it.

The button goes below the description and above the second stretch. That keeps the texts together, and it puts the focus order in the same order as the screen: version, copy, reset. The comment about the two stretches says the lower one sits below the description, which is no longer accurate, so it has to name the copy button instead. The comment at the top of the anonymous namespace also speaks of one button only, so it must describe both and make clear which of them leads to the confirmation.

The reset path itself is not involved. The reset button still calls askToReset(), resetButton() still returns the same kind of button, and the copy button is wired only to the clipboard and its timer. The column becomes taller by one footnote text and one button, and the stretches give up that space where there is some to spare. It still has to be checked that the settings window leaves enough room at its smallest size.

A test should click the new button and compare the clipboard with the expected first line, then look for the platform name and qVersion() in the rest. It should set and unset XDG_CURRENT_DESKTOP before constructing a pane and check that the desktop appears in the first case and leaves no trailing comma in the second. It should also see the label change to "Copied" and back, and confirm that copying neither opens the confirmation nor emits resetRequested().

@@ -9,15 +9,21 @@
 #include "Style/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// Lays out the application's identity and a reset button in one centred column, and runs the
-// confirmation behind that button. A click reaches askToReset(), which opens the dialog and
+// Lays out the application's identity, the system it runs on, a button that copies both and a reset
+// button in one centred column, and runs the confirmation behind the reset button. A click on that
+// one reaches askToReset(), which opens the dialog and
 // returns; the dialog's finished signal then leads to confirmationClosed(), which clears the
 // dialog state and emits resetRequested() if the user agreed. The pane changes no settings itself,
 // so whoever receives that signal has to do the reset.
@@ -26,6 +32,65 @@
 }
 constexpr int iconSide = 96;
 const QString productName = QStringLiteral("Vellmora");
+// The width of the wrapped texts, in pixels.
+constexpr int textWidth = 340;
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMs = 2000;
+
+QString versionNumber() {
+    return QString::fromLatin1(Version::number);
+}
+
+QString buildNumber() {
+    return QString::fromLatin1(Version::buildID);
+}
+
+struct SystemFact {
+    QString name;
+    QString value;
+};
+
+// What a problem report needs to know about the system. Nothing here identifies the user or the
+// machine, so the host name stays out.
+QList<SystemFact> systemFacts() {
+    QList<SystemFact> facts = {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Toolkit"), QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))},
+    };
+    // Unset outside a desktop session and on platforms that do not use it.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) facts.append({QStringLiteral("Desktop"), desktop});
+    return facts;
+}
+
+// The values alone, for the line under the version.
+QString systemLine() {
+    QStringList values;
+    const QList<SystemFact> facts = systemFacts();
+    for (const SystemFact& fact : facts) values << fact.value;
+    return values.join(QStringLiteral(", "));
+}
+
+// The text for the clipboard, one fact per line. It is not translated, because it is meant for
+// whoever reads the report.
+QString reportDetails() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 (%3)").arg(productName, versionNumber(), buildNumber());
+    const QList<SystemFact> facts = systemFacts();
+    for (const SystemFact& fact : facts) lines << QStringLiteral("%1: %2").arg(fact.name, fact.value);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Wraps a label to the common text width. The height of wrapped text depends on its width, so it is
+// computed for that width and reserved, keeping the layout from squeezing lines away. Margins count
+// towards the height and have to be set before.
+void wrapInColumn(PaneLabel* label) {
+    label->setWrapping(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFixedWidth(textWidth);
+    label->setMinimumHeight(label->heightForWidth(textWidth));
+}
 } // namespace
 
 // The application's icon; where the platform gives none (a build run from its folder), the owl mark on
@@ -60,11 +125,35 @@
     }
 };
 
+namespace {
+// A button that copies reportDetails() and confirms it in its own label for a moment.
+PrimaryActionButton* makeCopyButton(QWidget* parent) {
+    auto* button = new PrimaryActionButton(text("Copy Details"),
+                                           {PrimaryActionButtonStyle::Prominence::neutral, true}, parent);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        // A compact button hugs its label, so its width is held while the shorter word is shown.
+        button->setMinimumWidth(button->width());
+        button->setText(text("Copied"));
+        // Another click during the notice starts its time afresh.
+        revert->start();
+    });
+    QObject::connect(revert, &QTimer::timeout, button, [button] {
+        button->setText(text("Copy Details"));
+        button->setMinimumWidth(0);
+    });
+    return button;
+}
+} // namespace
+
 AboutSettingsPane::AboutSettingsPane(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(10);
-    // This stretch and the equal one below the description share the spare height, which centres
+    // This stretch and the equal one below the copy button share the spare height, which centres
     // the identity block and pushes the reset button and footnote to the bottom.
     column->addStretch(1);
     column->addWidget(new AppIcon(this), 0, Qt::AlignHCenter);
@@ -72,22 +161,21 @@
     auto* name = new PaneLabel(productName, textFont(TextStyle::title, {QFont::DemiBold}), false, this);
     column->addWidget(name, 0, Qt::AlignHCenter);
 
-    version = new PaneLabel(
-        versionLine(QString::fromLatin1(Version::number), QString::fromLatin1(Version::buildID)),
-        TextStyle::body, true, this);
+    version = new PaneLabel(versionLine(versionNumber(), buildNumber()), TextStyle::body, true, this);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(version, 0, Qt::AlignHCenter);
+
+    auto* system = new PaneLabel(systemLine(), TextStyle::footnote, true, this);
+    wrapInColumn(system);
+    column->addWidget(system, 0, Qt::AlignHCenter);
 
     auto* description = new PaneLabel(text("Keeps your computer awake for a set time, or automatically while "
                                            "something important is happening."),
                                       TextStyle::body, false, this);
-    description->setWrapping(Qt::AlignHCenter | Qt::AlignTop);
-    description->setFixedWidth(340);
     description->setContentsMargins(0, 4, 0, 0);
-    // The height of wrapped text depends on its width, so it is computed for the fixed 340 pixels
-    // and reserved, keeping the layout from squeezing lines away.
-    description->setMinimumHeight(description->heightForWidth(340));
+    wrapInColumn(description);
     column->addWidget(description, 0, Qt::AlignHCenter);
+    column->addWidget(makeCopyButton(this), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     auto* button = new PrimaryActionButton(text("Reset All Settings…"),
